The test of the building query's focus step uses an AfterEdit/AfterInsert handler that only records what it sees. It shows that the handler runs before the focus moves, but not that the handler's own changes count. A focus step that read ActiveControl, or judged the control, before calling the handler would still pass. Please cover handlers that set, change or clear ActiveControl, and handlers that enable, disable, show or hide the control or hide or show its parent, for both Edit and Insert. Also check that First still holds the focus when the handler ends.

The test gives the data set one handler for both AfterEdit and AfterInsert. That handler sets handlerRan and notes whether target is focused, and it does nothing else. After Edit or Insert the test expects the handler to have run and the target not to have been focused at that moment. It then expects the focus on target or on First, depending on Moves. So the order of handler and focus step is pinned, but only for a handler that leaves everything as it found it.

That leaves a real gap. A program installs such a handler in order to do something: prepare the form for editing, enable a field, or pick another control for the focus. The order matters because those changes should be in force when the focus step makes its decision. At present a focus step could take its copy of ActiveControl, or evaluate its checks, before it calls the handler, and move the focus afterwards. Every row of the table would still pass.

The declarations support this expectation. RestoreFocus in TMyDataSet takes no argument, and ActiveControl is a plain stored pointer with a setter. DoAfterEdit and DoAfterInsert are overridden there, so they probably run the inherited step, which calls the handler, and then call RestoreFocus. In that order, whatever the handler stores through SetActiveControl is what the focus step reads. The new rows therefore describe the behaviour as it stands and ask for no change in the engine.

I want these cases in the same table rather than in a second test. Each round needs a new form, the query open on one row, the modal run, the known starting focus on First and the careful clean-up. A second TEST_P would have to repeat all of that or force it into a helper. One optional step in TCase is enough, and the existing loop then covers both Edit and Insert for every new row without further work.

The optional step is a function called InHandler, placed last in TCase with a default of nullptr. Existing rows give three values and stay as they are, because the aggregate fills in the missing member. The function takes the form and returns the control that is ActiveControl from then on, which mirrors what Arrange returns. Returning the control is better than letting the row call the data set itself, because the test has to know which control should end up with the focus.

That is also why target has to follow the handler. When a row has an InHandler, the handler assigns its result to target and passes the same value to SetActiveControl. The later expectation on target->Focused() then refers to the control chosen last. I considered reading dataSet.ActiveControl() after the call instead, but then the expected value would come from the object under test. The row's own answer is an independent statement of what should happen.

The check inside the handler needs sharpening as well. Today it computes target != nullptr && target->Focused(). In the row titled "no ActiveControl" the target is null, so the expression is false wherever the focus is, and the check says nothing. With a handler that swaps controls it would be ambiguous too, since the focus might already have gone to the old target while the new one is being asked.

Asking whether First is focused settles both problems. Only one widget has the keyboard focus at a time, so if First has it, neither the old nor the new target can. This is at least as strict as the present check, and it also works for a null target. The flag starts at false, which is the failing value, so the existing comment about both flags starting at the failing value stays true. I read it at the end of the handler, so that it also covers the moment after the row's own changes.

For the first example I take a row in which Arrange returns Target and the handler returns Inner, and I suppose a focus step that copied ActiveControl before the handler. With the present lines no row can express this: the nearest, "all checks hold", has Target before and after, so the early copy is right by accident and the test passes. With the new row, target becomes Inner, the early copy sends the focus to Target, and EXPECT_TRUE(target->Focused()) fails. The step that reads late focuses Inner and passes.

For the second example I take a control that Arrange disables and the handler enables, and I suppose a focus step that evaluates Enabled before the handler. Its verdict would be false, First would keep the focus, and the row would fail because Moves is true. The opposite row starts with an enabled Target and disables it in the handler. There the early verdict would be true, and the step would try to focus a control that can no longer take it. Neither mistake shows in the present table, where the state is settled before Edit begins.

I want the changes to the control in both directions, because a single direction can pass for the wrong reason. If only the rows that put an obstacle in place existed, a step that did nothing after a handler had changed something would satisfy all of them. So enabling is paired with disabling, showing with hiding, and showing the parent with hiding it. The three rows about ActiveControl itself are balanced in a similar way: setting and changing it must move the focus, and clearing it must not.

The parent rows use Box and Inner. Inner's own visible flag is not touched in either of them, so only a look at the parents can give the right answer, and that look has to come after the handler. I leave out a handler that takes the control off the form, because reparenting a live widget in the middle of the step might bring window activation into play. I also leave out a disabled parent, because the declarations don't settle whether the focus step skips it quietly or lets SetFocus raise.

Some comments become false and have to change with the table. The one above kCases says that the first two rows move the focus and that each of the others has an obstacle, which no longer holds once handler rows follow. The comment on Moves says that the focus ends on the control from Arrange, whereas with an InHandler it is the control from that function. The comment at the top of the file should also mention that handlers come first, since that is now part of what the test pins down.

The remaining risks are small. The titles are turned into test names, so the new ones must differ once their blanks become underscores, and they do. The handler lambda already captures by reference, and form, dataSet and c all exist before it is created, so calling InHandler from it is safe. If a row's function raised, the error would pass through Edit or Insert to the body, and the handling around the body should report it as a failure. The new rows only touch controls that belong to the form, so nothing more has to be put into keep.

@@ -1,5 +1,6 @@
 // The building query's focus step: once it enters edit or insert state it
-// gives the focus to ActiveControl, and only when every check holds.
+// gives the focus to ActiveControl, and only when every check holds. The
+// AfterEdit and AfterInsert handlers run first, so what they change counts.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -106,13 +107,18 @@
     const char* Title;
     // Arranges the case; gives the control to set as ActiveControl.
     std::function<ui::TWinControl*(TFocusForm&, std::vector<std::unique_ptr<classes::TComponent>>&)> Arrange;
-    // True if the focus must end on the control from Arrange, false if First must keep it.
+    // True if the focus must end on the control from Arrange, or from InHandler where there is one;
+    // false if First must keep it.
     bool Moves;
+    // Optional: what the AfterEdit or AfterInsert handler does to the form; gives the control that
+    // is ActiveControl from then on.
+    std::function<ui::TWinControl*(TFocusForm&)> InHandler = nullptr;
 };
 
-// The first two rows move the focus; in each of the others something stands in the way and First
-// keeps it. Objects not owned by the form go into the second argument, which keeps them alive
-// until the round ends.
+// The first two rows move the focus; in each of the others without an InHandler something stands in
+// the way and First keeps it. The rows with an InHandler come last: there the state that the handler
+// leaves decides, not the one that Arrange made. Objects not owned by the form go into the second
+// argument of Arrange, which keeps them alive until the round ends.
 const TCase kCases[] = {
     {"all checks hold", [](TFocusForm& f, auto&) { return f.Target; }, true},
     {"inside a panel", [](TFocusForm& f, auto&) { return f.Inner; }, true},
@@ -188,6 +194,73 @@
          return static_cast<ui::TWinControl*>(edit);
      },
      false},
+    // From here on the handler has the last word. First on which control is ActiveControl.
+    {"set in the handler",
+     [](TFocusForm&, auto&) { return static_cast<ui::TWinControl*>(nullptr); },
+     true,
+     [](TFocusForm& f) { return f.Target; }},
+    {"changed in the handler",
+     [](TFocusForm& f, auto&) { return f.Target; },
+     true,
+     [](TFocusForm& f) { return f.Inner; }},
+    {"cleared in the handler",
+     [](TFocusForm& f, auto&) { return f.Target; },
+     false,
+     [](TFocusForm&) { return static_cast<ui::TWinControl*>(nullptr); }},
+    // Then on whether the control can take the focus. Each change comes in both directions, so a
+    // verdict reached before the handler is wrong in both rows of a pair.
+    {"enabled in the handler",
+     [](TFocusForm& f, auto&) {
+         f.Target->SetEnabled(false);
+         return f.Target;
+     },
+     true,
+     [](TFocusForm& f) {
+         f.Target->SetEnabled(true);
+         return f.Target;
+     }},
+    {"disabled in the handler",
+     [](TFocusForm& f, auto&) { return f.Target; },
+     false,
+     [](TFocusForm& f) {
+         f.Target->SetEnabled(false);
+         return f.Target;
+     }},
+    {"shown in the handler",
+     [](TFocusForm& f, auto&) {
+         f.Target->SetVisible(false);
+         return f.Target;
+     },
+     true,
+     [](TFocusForm& f) {
+         f.Target->SetVisible(true);
+         return f.Target;
+     }},
+    {"hidden in the handler",
+     [](TFocusForm& f, auto&) { return f.Target; },
+     false,
+     [](TFocusForm& f) {
+         f.Target->SetVisible(false);
+         return f.Target;
+     }},
+    // Inner's own visible flag stays on in both of these.
+    {"a parent shown in the handler",
+     [](TFocusForm& f, auto&) {
+         f.Box->SetVisible(false);
+         return f.Inner;
+     },
+     true,
+     [](TFocusForm& f) {
+         f.Box->SetVisible(true);
+         return f.Inner;
+     }},
+    {"a parent hidden in the handler",
+     [](TFocusForm& f, auto&) { return f.Inner; },
+     false,
+     [](TFocusForm& f) {
+         f.Box->SetVisible(false);
+         return f.Inner;
+     }},
 };
 
 class TRestoreFocusTest : public ::testing::TestWithParam<TCase> {};
@@ -213,12 +286,18 @@
         // Both flags start at the failing value, so a handler that never runs can't pass
         // unnoticed.
         bool handlerRan = false;
-        bool focusedInHandler = true;
+        bool firstFocusedInHandler = false;
         ui::TWinControl* target = nullptr;
-        // Captures target by reference, as the control is chosen only later, inside the modal run.
+        // Captures target by reference, as the control is chosen only later, inside the modal run,
+        // and the handler itself may choose another.
         auto after = [&](classes::TComponent*) {
             handlerRan = true;
-            focusedInHandler = target != nullptr && target->Focused();
+            if (c.InHandler) {
+                target = c.InHandler(form);
+                dataSet.SetActiveControl(target);
+            }
+            // Read last, so that it also covers the moment after the case's own changes.
+            firstFocusedInHandler = form.First->Focused();
         };
         dataSet.SetAfterEdit(after);
         dataSet.SetAfterInsert(after);
@@ -239,8 +318,9 @@
             // must not move could pass too early.
             QApplication::processEvents();
             EXPECT_TRUE(handlerRan) << c.Title;
-            // The handler runs before the focus step.
-            EXPECT_FALSE(focusedInHandler) << c.Title;
+            // The handler runs before the focus step, so First still has the focus there and no
+            // target, old or new, can have it.
+            EXPECT_TRUE(firstFocusedInHandler) << c.Title;
             if (c.Moves) {
                 EXPECT_TRUE(target->Focused()) << c.Title;
                 EXPECT_FALSE(form.First->Focused()) << c.Title;
